The numbers of a city's row (sg, sm, dg, dm, raznica, k) are spelled out by hand again and again: in the two SELECT texts, in the reading of the row, in the bounds check, in the choice of which faults concern the edited column, in the refusal texts and in the row built from an edit. The copies must agree in order and in pairing, and a slip would silently mix up latitude and longitude. Describe these columns and their faults once and let those steps follow that description. Results, fault order, SQL and refusal texts must stay as they are.

The knowledge about a city's numbers is repeated by hand in several functions. read_city_row reads each member at a literal offset from first, city_row_sql holds two full SELECT texts in the matching order, and numbered_city names the same six columns a third time. The faults have the same problem: city_row_faults, takes_part and bounds_refusal each say again which CityFault belongs to which column.

Nothing gives a wrong answer today, so this is a matter of structure. The offsets first + 2 and first + 3 are right only because dg and dm stand third and fourth in both SELECT texts. If someone reorders one text, the code still compiles and the reader puts a longitude into a latitude. The call of the angle lambda in city_row_faults has the same weakness: it takes four CityFault arguments in a row, and swapping two of them is not a type error.

I therefore want one description of the row, from which the functions take what they need. Its smallest unit is RowNumber, which pairs a column name with a pointer to the CityRow member that holds the value. There are six of them, and kRowNumbers lists them in the order in which the statement selects them. With that array, the SELECT text, the reader and numbered_city can no longer disagree about which column fills which member.

The second unit is the coordinate. Latitude and longitude have the same shape: degrees, minutes, a range, a word for the refusal and four faults (missing, degrees out of range, minutes out of range, the angle together out of range). A Coordinate with two entries in kCoordinates holds exactly that. The remaining two numbers, raznica and k, are each checked alone, so they go into a separate SingleNumber table with a range, a whole flag and one fault.

I considered keeping the switches and sharing only the column list. That would cure the offsets, but takes_part and bounds_refusal would still carry parallel cases for latitude and longitude, and that is where most of the repetition is. A single flat table with one entry per fault is another option, but the angle fault needs two columns and the minutes' range depends on the city id, so most of its fields would have a meaning for some faults only. Two small tables follow the two real shapes.

The tables belong in the file's first unnamed namespace. CityFault, CityBounds and the functions declared in the header keep their form, so the picker, the table model and the tests keep calling the same names with the same arguments.

In read_city_row a running column index replaces the literal offsets. After the loop it points at gorod, and tz is the column after that. k_is_null becomes !r.k. That is the same answer, because number_or_null leaves the value empty for a Null column, just as the optional members of CityRow are meant to stay empty, and gives a number for every other column.

city_row_sql returns a const char*, so the text it builds has to outlive the call. Two function-local static strings do that: they are built once, safely even if several threads arrive together, and the pointers stay valid while the program runs. Only column names from a constant array go into the text, and the city id stays the bound parameter ?1. For true the result is "SELECT sg, sm, dg, dm, raznica, k, gorod, tz FROM goroda WHERE id_un = ?1", character for character what the literal says now, and for false the same without tz.

The order of the faults matters, because the tests compare whole vectors and city_bounds_refusal probably answers with the first fault that concerns the edited column. The loop over kCoordinates checks latitude before longitude, and within each it checks missing, degrees, minutes and the angle in the present order. The loop over kSingleNumbers then checks raznica before k. A row with sg 95, sm 0, dg 37, dm 30, raznica 3 and k 70 gives LatitudeDegrees, Latitude, RegionCode under the present lines, and the loops give the same three in the same order.

The comparisons must keep their exact form as well. The angle check is written as a negated <=, so that a value which is not a number counts as a fault, and I keep it that way. With sg 90 and sm 30 the sum is 90.5 if per_degree is 60; that passes both separate ranges and yields only Latitude, before and after. For k, SingleNumber::holds joins the range and the floor comparison, so 5.5 is still a RegionCode fault, while raznica has whole set to false and 5.5 passes there.

In takes_part the rules carry over one by one. A missing coordinate concerns no column, because an added row still waits for its degrees. The degrees fault concerns only the degrees' column, the minutes fault concerns the minutes' column and id_un, and the angle fault concerns all three. An edit of dm therefore still meets LongitudeMinutes and Longitude and is not blamed for LongitudeDegrees.

bounds_refusal keeps its three sentences, and only their inputs change. The helpers now take a RowNumber or a Coordinate and fetch the stored number from the row themselves, with an empty one read as 0 as today. The limit in the angle sentence comes from bounds.max of the coordinate, which is kLatitudeLimit or kLongitudeLimit by the header's definition of those ranges. For sg typed as 95, the call still asks for the range from -90 to 90 and the words "целые числа"; for raznica the word stays "числа".

There is one cost. A switch over CityFault lets the compiler warn about an enumerator without a case, and comparisons against tables do not. A new fault left out of both tables would take part in no column and so would never be refused in the editor. I accept this, because city_row_faults now takes its faults from the same tables, so a fault without an entry could not be reported in the first place.

The existing tests of the bounds, the columns and the picker should pin most of this down without any change. If I add anything, it is a check that both texts of city_row_sql equal the present literals, and one that reads a row with six different numbers and compares every member. Those two would catch any slip in kRowNumbers, which is now the one place where such a slip could be made.

@@ -18,6 +18,50 @@
     return st.is_text(column) ? num::lenient(st.text(column)) : st.real(column);
 }
 
+// A number of a city's row: its column in the city table, and the member of the
+// row that holds it.
+struct RowNumber {
+    const char* column;
+    std::optional<double> CityRow::*value;
+
+    const std::optional<double>& of(const CityRow& row) const { return row.*value; }
+};
+constexpr RowNumber kSg{"sg", &CityRow::sg}, kSm{"sm", &CityRow::sm};
+constexpr RowNumber kDg{"dg", &CityRow::dg}, kDm{"dm", &CityRow::dm};
+constexpr RowNumber kRaznica{"raznica", &CityRow::raznica}, kK{"k", &CityRow::k};
+// In the order city_row_sql selects them and read_city_row reads them; the
+// texts gorod and tz follow.
+constexpr RowNumber kRowNumbers[] = {kSg, kSm, kDg, kDm, kRaznica, kK};
+
+// A coordinate of a city: its degrees and minutes, the range of the degrees and
+// of the angle both make, and the fault of each way out of the bounds.
+struct Coordinate {
+    RowNumber degrees, minutes;
+    CityBounds bounds;
+    const char* name;  // as a refusal calls it
+    CityFault missing, of_degrees, of_minutes, together;
+};
+constexpr Coordinate kCoordinates[] = {
+    {kSg, kSm, kCityLatitude, "широта", CityFault::LatitudeMissing, CityFault::LatitudeDegrees,
+     CityFault::LatitudeMinutes, CityFault::Latitude},
+    {kDg, kDm, kCityLongitude, "долгота", CityFault::LongitudeMissing, CityFault::LongitudeDegrees,
+     CityFault::LongitudeMinutes, CityFault::Longitude},
+};
+
+// A number checked by itself, whatever the rest of the row holds.
+struct SingleNumber {
+    RowNumber number;
+    CityBounds bounds;
+    bool whole;  // whole numbers only
+    CityFault fault;
+
+    bool holds(double value) const { return bounds.holds(value) && (!whole || value == std::floor(value)); }
+};
+constexpr SingleNumber kSingleNumbers[] = {
+    {kRaznica, kCityZone, false, CityFault::Zone},
+    {kK, kCityRegionCode, true, CityFault::RegionCode},
+};
+
 // Degrees and minutes as one angle, read as every pair is: the minutes take the
 // sign of the degrees (a place between 0 and -1 degree keeps it in the
 // minutes), and the oldest rows of a city table hold hundredths of a degree.
@@ -30,23 +74,25 @@
 
 CityRow read_city_row(const SqliteStatement& st, int first, bool with_zone_name) {
     CityRow r;
-    r.sg = number_or_null(st, first);
-    r.sm = number_or_null(st, first + 1);
-    r.dg = number_or_null(st, first + 2);
-    r.dm = number_or_null(st, first + 3);
-    r.raznica = number_or_null(st, first + 4);
-    r.k_is_null = st.is_null(first + 5);
-    r.k = number_or_null(st, first + 5);
-    if (!st.is_null(first + 6)) r.gorod = st.text(first + 6);
-    if (with_zone_name && !st.is_null(first + 7)) r.tz = st.text(first + 7);
+    int column = first;
+    for (const RowNumber& number : kRowNumbers) r.*number.value = number_or_null(st, column++);
+    r.k_is_null = !r.k;
+    if (!st.is_null(column)) r.gorod = st.text(column);
+    if (with_zone_name && !st.is_null(column + 1)) r.tz = st.text(column + 1);
     return r;
 }
 
 bool city_table_has_zone_names(SqliteDb& db) { return db.has_column("goroda", "tz"); }
 
 const char* city_row_sql(bool with_zone_name) {
-    return with_zone_name ? "SELECT sg, sm, dg, dm, raznica, k, gorod, tz FROM goroda WHERE id_un = ?1"
-                          : "SELECT sg, sm, dg, dm, raznica, k, gorod FROM goroda WHERE id_un = ?1";
+    const auto select = [](const char* texts) {
+        std::string sql = "SELECT ";
+        for (const RowNumber& number : kRowNumbers) sql += std::string(number.column) + ", ";
+        return sql + texts + " FROM goroda WHERE id_un = ?1";
+    };
+    // Kept for the whole run: the caller gets a pointer into them.
+    static const std::string with_zone = select("gorod, tz"), without_zone = select("gorod");
+    return (with_zone_name ? with_zone : without_zone).c_str();
 }
 
 std::optional<CityPlace> city_place(const CityRow& row, long long city_id) {
@@ -73,21 +119,19 @@
     // Degrees and minutes, each and together; the minutes' sign is the
     // degrees' (or their own below one degree), so the angle's size is the
     // sum of theirs.
-    const auto angle = [&](const std::optional<double>& degrees, const std::optional<double>& minute,
-                           CityBounds bounds, CityFault missing, CityFault of_degrees, CityFault of_minutes,
-                           CityFault together) {
-        if (!degrees) faults.push_back(missing);
-        if (degrees && !bounds.holds(*degrees)) faults.push_back(of_degrees);
-        if (minute && !minutes.holds(*minute)) faults.push_back(of_minutes);
-        if (!(std::fabs(degrees.value_or(0)) + std::fabs(minute.value_or(0)) / per_degree <= bounds.max))
-            faults.push_back(together);
-    };
-    angle(row.sg, row.sm, kCityLatitude, CityFault::LatitudeMissing, CityFault::LatitudeDegrees,
-          CityFault::LatitudeMinutes, CityFault::Latitude);
-    angle(row.dg, row.dm, kCityLongitude, CityFault::LongitudeMissing, CityFault::LongitudeDegrees,
-          CityFault::LongitudeMinutes, CityFault::Longitude);
-    if (row.raznica && !kCityZone.holds(*row.raznica)) faults.push_back(CityFault::Zone);
-    if (row.k && !(kCityRegionCode.holds(*row.k) && *row.k == std::floor(*row.k))) faults.push_back(CityFault::RegionCode);
+    for (const Coordinate& c : kCoordinates) {
+        const std::optional<double>& degrees = c.degrees.of(row);
+        const std::optional<double>& minute = c.minutes.of(row);
+        if (!degrees) faults.push_back(c.missing);
+        if (degrees && !c.bounds.holds(*degrees)) faults.push_back(c.of_degrees);
+        if (minute && !minutes.holds(*minute)) faults.push_back(c.of_minutes);
+        if (!(std::fabs(degrees.value_or(0)) + std::fabs(minute.value_or(0)) / per_degree <= c.bounds.max))
+            faults.push_back(c.together);
+    }
+    for (const SingleNumber& s : kSingleNumbers) {
+        const std::optional<double>& value = s.number.of(row);
+        if (value && !s.holds(*value)) faults.push_back(s.fault);
+    }
     return faults;
 }
 
@@ -111,61 +155,52 @@
 namespace {
 
 // The heading of a column of the city table.
-std::string city_heading(const char* column) { return city_column("goroda", column)->heading; }
+std::string city_heading(const RowNumber& number) { return city_column("goroda", number.column)->heading; }
 
 // Whether a value of the column takes part in the fault: its own range, the
 // angle of degrees and minutes together, and the city's id, which says whether
 // the minutes are arc minutes or hundredths of a degree.
 bool takes_part(std::string_view column, CityFault fault) {
-    switch (fault) {
-        case CityFault::LatitudeMissing:
-        case CityFault::LongitudeMissing: return false;  // an added row waits for them
-        case CityFault::LatitudeDegrees: return column == "sg";
-        case CityFault::LongitudeDegrees: return column == "dg";
-        case CityFault::LatitudeMinutes: return column == "sm" || column == "id_un";
-        case CityFault::LongitudeMinutes: return column == "dm" || column == "id_un";
-        case CityFault::Latitude: return column == "sg" || column == "sm" || column == "id_un";
-        case CityFault::Longitude: return column == "dg" || column == "dm" || column == "id_un";
-        case CityFault::Zone: return column == "raznica";
-        case CityFault::RegionCode: return column == "k";
-    }
+    for (const Coordinate& c : kCoordinates) {
+        const bool of_the_minutes = column == c.minutes.column || column == "id_un";
+        if (fault == c.missing) return false;  // an added row waits for them
+        if (fault == c.of_degrees) return column == c.degrees.column;
+        if (fault == c.of_minutes) return of_the_minutes;
+        if (fault == c.together) return of_the_minutes || column == c.degrees.column;
+    }
+    for (const SingleNumber& s : kSingleNumbers)
+        if (fault == s.fault) return column == s.number.column;
     return false;
 }
 
 // The refusal of a value that puts the city's row out of its bounds, the
 // range named.
 std::string bounds_refusal(CityFault fault, std::string_view edited, const CityRow& r, long long city_id) {
-    const auto in_range = [](const char* column, CityBounds b, const char* numbers) {
-        return "В столбце «" + city_heading(column) + "» хранятся " + numbers + " " +
+    const auto in_range = [](const RowNumber& number, CityBounds b, bool whole) {
+        return "В столбце «" + city_heading(number) + "» хранятся " + (whole ? "целые числа" : "числа") + " " +
                box_check::range_text(b.min, b.max) + ": введите число из этого диапазона.";
     };
     const CityBounds minutes = city_minutes_bounds(city_id);
     // A new city id that makes the stored minutes another unit.
-    const auto minutes_of_the_id = [&](const char* column, double stored) {
-        return "При коде города " + std::to_string(city_id) + " в столбце «" + city_heading(column) +
+    const auto minutes_of_the_id = [&](const RowNumber& number) {
+        return "При коде города " + std::to_string(city_id) + " в столбце «" + city_heading(number) +
                "» допустимо " + box_check::range_text(minutes.min, minutes.max) + ", а у этого города там " +
-               num::display(stored) + ". Сначала исправьте минуты.";
-    };
-    const auto angle = [](const char* what, double degrees, double minute, double limit) {
-        return std::string("Вместе с минутами ") + what + " равна " + box_check::angle_text(degrees, minute) +
-               ", а допустимо " + box_check::angle_range_text(limit) + ": исправьте градусы или минуты.";
-    };
-    switch (fault) {
-        case CityFault::LatitudeDegrees: return in_range("sg", kCityLatitude, "целые числа");
-        case CityFault::LongitudeDegrees: return in_range("dg", kCityLongitude, "целые числа");
-        case CityFault::LatitudeMinutes:
-            return edited == "id_un" ? minutes_of_the_id("sm", r.sm.value_or(0))
-                                     : in_range("sm", minutes, "целые числа");
-        case CityFault::LongitudeMinutes:
-            return edited == "id_un" ? minutes_of_the_id("dm", r.dm.value_or(0))
-                                     : in_range("dm", minutes, "целые числа");
-        case CityFault::Latitude: return angle("широта", r.sg.value_or(0), r.sm.value_or(0), kLatitudeLimit);
-        case CityFault::Longitude: return angle("долгота", r.dg.value_or(0), r.dm.value_or(0), kLongitudeLimit);
-        case CityFault::Zone: return in_range("raznica", kCityZone, "числа");
-        case CityFault::RegionCode: return in_range("k", kCityRegionCode, "целые числа");
-        case CityFault::LatitudeMissing:
-        case CityFault::LongitudeMissing: break;
-    }
+               num::display(number.of(r).value_or(0)) + ". Сначала исправьте минуты.";
+    };
+    const auto angle = [&](const Coordinate& c) {
+        return std::string("Вместе с минутами ") + c.name + " равна " +
+               box_check::angle_text(c.degrees.of(r).value_or(0), c.minutes.of(r).value_or(0)) +
+               ", а допустимо " + box_check::angle_range_text(c.bounds.max) + ": исправьте градусы или минуты.";
+    };
+    for (const Coordinate& c : kCoordinates) {
+        if (fault == c.of_degrees) return in_range(c.degrees, c.bounds, true);
+        if (fault == c.of_minutes)
+            return edited == "id_un" ? minutes_of_the_id(c.minutes) : in_range(c.minutes, minutes, true);
+        if (fault == c.together) return angle(c);
+    }
+    for (const SingleNumber& s : kSingleNumbers)
+        if (fault == s.fault) return in_range(s.number, s.bounds, s.whole);
+    // Missing degrees are waited for, not refused.
     return {};
 }
 
@@ -177,12 +212,7 @@
 
 NumberedCity numbered_city(const CityNumbers& number) {
     NumberedCity c;
-    c.row.sg = number("sg");
-    c.row.sm = number("sm");
-    c.row.dg = number("dg");
-    c.row.dm = number("dm");
-    c.row.raznica = number("raznica");
-    c.row.k = number("k");
+    for (const RowNumber& n : kRowNumbers) c.row.*n.value = number(n.column);
     // An added row without its id yet is numbered after the others, with arc
     // minutes in the shipped table; so is an id no whole number holds.
     const double id = number("id_un").value_or(0);
